An upgrade run cannot be stopped once it has started. Somebody who picks ten stations and changes their mind after the second has to wait for the other eight or kill the program, possibly in the middle of a transfer. Let the run honour a standard `requestInterruption()` on its thread. A station whose transfer has begun is finished completely. One that has been sent nothing yet is recorded as skipped, and stations not yet begun are recorded as not reached because the run was stopped. While the current station is finishing, the transfer and waiting texts should say that the run stops after it.

The loop in `run()` goes from one step to the next and does nothing between them but take the station and handle it. The one early exit around it is `handleStation` returning false, which concerns a remote station whose adapter is missing. That is a decision of the program, not of the person in front of it. Nothing in the loop asks whether anybody still wants the run to go on, so a choice of ten stations is a commitment to ten stations.

That matters because of what the work is. The comment beside the preflight check says that every flash risks the station. A person who notices after the second station that the wrong ones were ticked has only bad choices: let the remaining flashes happen, or end the process. Ending the process may hit a station halfway through its transfer, or after the parameter file has reset its settings and before they are written back.

The class is a `QThread`, and `QThread` already carries the request I need. `requestInterruption()` can be called from another thread while this one runs, and `isInterruptionRequested()` reads it from inside. The request stays set until the thread finishes, so one check that sees it is followed by others that see it too. This needs no new member, signal or slot, so the class keeps its interface, and a caller who never asks for a stop gets the run it gets today.

The important question is where a stop may take effect. Before the transfer, leaving a station costs nothing: it has only been read from, and it keeps its firmware and settings. Once `upgradeFirmware` has been called, the safe way out is forward, through writing back the settings, the restart and the device name. So I look at the request between stations and at points before the transfer, and after that the station is carried through. The request then changes only what the texts say.

Stopping inside the transfer is the alternative that suggests itself, since the progress callback fires during it. The callback type returns void, however, so it has no way to tell the transfer to end, and I would not want one: half a firmware image is the situation the feature is meant to avoid. Cutting the wait for the restarted station short is wrong for a similar reason. `cameBack` decides whether the station answers again, and an answer given early would record a slow station as a lost one.

Between stations, the check belongs at the very top of the loop body, before `showClearLabel` and before `done` is increased. A station that is not going to be handled then never appears on the page as the current one, and `done` keeps its meaning as the number of steps begun. The loop that records the rest already starts at `done`, so it picks up exactly the remaining stations without further arithmetic.

The reason given for those stations has to change, though. Today it is always "not reached: the run ended at an earlier station", which would send a person looking for a fault at a station that had none. I keep a local `stopped`, set only where the loop leaves because of the request, and choose "not reached: the run was stopped" from it. When the loop ends because `handleStation` returned false, the old text stays, even if a stop was asked for in the same moment, because the loop did end at that station.

Take four chosen stations and a request that arrives while the second is being sent. Under the present lines the request has no effect: the third and fourth are handled in turn. Under the new lines the second station is finished, the loop comes round with `done` at 2, sees the request and leaves. The steps with index 2 and 3 go to `leaveAlone` with the new reason. If the request arrives before the first step, `done` is 0 and all four are recorded that way.

Within a station, I look at three points before the transfer. The first is ahead of unpacking, because `unpackPackage` may take a while by its own description. The second is ahead of each settings read, because a station that does not answer makes the call block until its attempts have timed out. The third is directly ahead of the transfer, which catches a request made during the last of those reads. If it arrives after that, the station is treated as begun.

A station left at one of these points goes through `fail` with `outcome::Kind::Skipped`, whose definition is that nothing was sent. It gets the reason "the run was stopped, nothing sent" and appears in the summary like any other station, instead of dropping out of it. I pass a null message, which `fail` accepts, because none of the role's own messages describes a stop. The unpacked files need no care, since the destructor of `PrivateFolder` removes them when the function returns.

`handleStation` returns true in that case, not false. The request is still set, so the top of the loop sees it at once and gives the remaining stations the right reason. Returning false would send the stop down the path of the missing adapter, with the wrong text, and would make the comment at the call untrue. What does become untrue is the remark that returning true moves the run on to the next station, so that comment and the one above `run()` are reworded.

Finishing a station can take a good part of a minute or more, and a person who has asked for a stop must be able to tell that the request was taken. The transfer line and the two waiting texts are already refreshed as the work goes on, so they are the natural place. A small function `stopNote` returns either an empty string or "; the run stops after this station". I append it after the `arg` calls, so that it plays no part in the substitution.

As an example, `pauseSaying` with 2500 ms and the text "waiting for Office to restart" has a total of 3. If the request comes during the first sleep, the second text today is "waiting for Office to restart: 1 s of 3". With the change it is "waiting for Office to restart: 1 s of 3; the run stops after this station". The sleeps are still 1000, 1000 and 500 ms. Without a request `stopNote` gives an empty string and the text is the same as before, character for character.

A test can request the interruption from a directly connected slot, which makes the moment exact. On `showNumLabel(1)`, for a station with a good package, it should find that station skipped, no transfer started and the others not reached because of the stop. On `showTransferring` with true, it should find the first station upgraded with its settings and name restored, and the later ones not reached. Both should still see `upgradeComplete` once, and a run without a request should keep its present texts and results.

@@ -79,6 +79,17 @@
   return head + d.deviceName + QStringLiteral(" (") + d.macAddress + QLatin1Char(')');
 }
 
+// A stop is asked for with QThread::requestInterruption while the run goes on. It takes effect
+// between two stations, or at a station that was sent nothing yet. A station whose transfer has
+// begun is always finished: left halfway it could lose its firmware, its settings or its name.
+//
+// This is what the texts shown meanwhile end with, so that the person who asked sees that the
+// request was taken. It is empty as long as nobody asked.
+QString stopNote(bool stopping) {
+  if (!stopping) return QString();
+  return QStringLiteral("; the run stops after this station");
+}
+
 }  // namespace
 
 // Zero or negative waits return at once, so Local's zero waitAfterFailure costs nothing.
@@ -88,11 +99,13 @@
 
 // The total is rounded up to whole seconds, and each step sleeps at most one second. For ms = 2500
 // it shows "0 s of 3", sleeps 1000, shows "1 s of 3", sleeps 1000, shows "2 s of 3", sleeps 500,
-// then sends the empty text. For ms <= 0 only the empty text is sent.
+// then sends the empty text. For ms <= 0 only the empty text is sent. A requested stop does not
+// shorten the wait, since the station is restarting; the text only says that the run stops then.
 void upgradeThread::pauseSaying(int ms, const QString& what) {
   const int total = (ms + 999) / 1000;
   for (int waited = 0; ms > 0; ++waited) {
-    emit showWaiting(QStringLiteral("%1: %2 s of %3").arg(what).arg(waited).arg(total));
+    emit showWaiting(QStringLiteral("%1: %2 s of %3").arg(what).arg(waited).arg(total) +
+                     stopNote(isInterruptionRequested()));
     const int step = qMin(ms, 1000);
     pause(step);
     ms -= step;
@@ -120,7 +133,9 @@
     emit showWaiting(QStringLiteral("waiting for %1 to come back: %2 s of %3")
                          .arg(who)
                          .arg(waited)
-                         .arg(runplan::kComeBackLimitS));
+                         .arg(runplan::kComeBackLimitS) +
+                     stopNote(isInterruptionRequested()));
+    // A requested stop does not end the wait: whether the station came back must still be known.
     pause(1000);
   }
   emit showWaiting(QString());
@@ -151,8 +166,9 @@
 }
 
 // Opens the API, then splits the deduplicated selection into chosen and not chosen. It handles the
-// chosen stations in runplan order until handleStation returns false. Then it records the rest,
-// signals completion and closes the API.
+// chosen stations in runplan order until handleStation returns false or a stop was asked for with
+// requestInterruption. Then it records the rest, signals completion and closes the API, so a
+// stopped run ends with a full summary like any other.
 void upgradeThread::run() {
   const RavlinkApi& api = ravlinkApi();
   api.ini();
@@ -171,10 +187,21 @@
   // m_total counts unsupported steps too, so they share the "of N" numbering.
   m_total = int(steps.size());
   m_counter = 0;
-  // done counts steps begun, including the one that ended the run. With 4 steps and a stop at the
-  // second, done is 2 and steps 3 and 4 are recorded as not reached.
+  // done counts steps begun, including one that ended the run. With 4 steps and a run that ends at
+  // or right after the second, done is 2 and steps 3 and 4 are recorded as not reached.
   int done = 0;
+  // Set only when the loop is left because of a requested stop; it picks the reason given for the
+  // stations that were not reached.
+  bool stopped = false;
   for (const runplan::Step& step : steps) {
+    // Looked at before the station is counted or shown, so one that is not handled never appears
+    // as the current one. The request stays set until the thread ends, so a station that
+    // handleStation left because of it brings the run here as well.
+    if (isInterruptionRequested()) {
+      stopped = true;
+      qInfo() << "run stopped on request:" << done << "of" << m_total << "stations begun";
+      break;
+    }
     const Devices& station = chosen[step.index];
     emit showClearLabel();
     qDebug() << "Upgrade Device " << station.macAddress;
@@ -200,10 +227,12 @@
     // handleStation returns false only when a remote station's adapter is missing.
     if (!handleStation(station, step.role)) break;
   }
-  // The run ended early: the stations after it were not reached.
-  for (int i = done; i < steps.size(); ++i)
-    leaveAlone(chosen[steps[i].index],
-               QStringLiteral("not reached: the run ended at an earlier station"));
+  // The run ended early: the stations after it were not reached. After a requested stop no earlier
+  // station is to blame, so the reason does not point at one.
+  const QString notReached =
+      stopped ? QStringLiteral("not reached: the run was stopped")
+              : QStringLiteral("not reached: the run ended at an earlier station");
+  for (int i = done; i < steps.size(); ++i) leaveAlone(chosen[steps[i].index], notReached);
   // The empty reason makes leaveAlone judge these stations by their plan.
   for (const Devices& d : notChosen) leaveAlone(d, QString());
 
@@ -229,7 +258,8 @@
 }
 
 // The record is a copy, so the version read back after the flash changes only this copy, which is
-// the one added to the summary. Returning true moves the run on to the next station.
+// the one added to the summary. Returning true moves the run on to the next station, unless a stop
+// was asked for: run looks at the request before it begins another one.
 bool upgradeThread::handleStation(Devices record, Kind kind) {
   const KindTexts& texts = textsOf(kind);
   if (kind != Kind::Remote) emit showClearLabel();
@@ -260,6 +290,18 @@
     pause(texts.waitAfterFailure);
     return true;
   }
+  // Up to the transfer the station can be left as it is. When a stop was asked for, this records
+  // it as Skipped and returns true; the caller then returns true as well, and run ends the loop.
+  // No message is passed, since none of the role's messages is about a stop.
+  auto stoppedUnsent = [&] {
+    if (!isInterruptionRequested()) return false;
+    fail(record, nullptr, true, QStringLiteral("the run was stopped, nothing sent"),
+         outcome::Kind::Skipped);
+    return true;
+  };
+  // Unpacking may take a while, so a stop asked for by now does not wait for it.
+  if (stoppedUnsent()) return true;
+
   // Unpacked here, on the worker thread, into a folder of its own that goes
   // with this station (or with a signal).
   station::PrivateFolder unpacked;
@@ -328,8 +370,10 @@
   QString why;
   const QString notSent = QStringLiteral("settings not saved, nothing sent: ");
   // The first read that fails ends the station before any transfer. NMK, NID and options each pick
-  // their own message; any other id uses getIdentity.
+  // their own message; any other id uses getIdentity. A requested stop is looked at before each
+  // read, since a station that does not answer holds every one of them up until its time-out.
   for (const uint16_t id : station::kSavedParams) {
+    if (stoppedUnsent()) return true;
     const station::ParamShape& shape = *station::shapeOf(id);
     std::vector<uint32_t> values;
     if (!m_devices.readParameterExactly(shape, &values, &why)) {
@@ -374,9 +418,14 @@
     emit showTransferLine(QStringLiteral("sending %1: block %2 of %3")
                               .arg(QLatin1String(kFileNames[file]))
                               .arg(qMin(sent + 1, total))
-                              .arg(total));
+                              .arg(total) +
+                          stopNote(isInterruptionRequested()));
   };
   const QString who = record.deviceName.isEmpty() ? record.macAddress : record.deviceName;
+  // The last point at which the station can be left untouched; this also catches a stop asked for
+  // during the last settings read. From here on the station is carried through to its name, and a
+  // stop takes effect after it.
+  if (stoppedUnsent()) return true;
   const int64_t transferStart = client::clock().nowMs();
   emit showTransferring(who, true);
   // Only a return of 1 counts as a successful transfer.
